The bootloader page offers no way to hand it a firmware file from a file manager: dragging a .hex file onto it does nothing useful. I'd like to drop a single local .hex file on the page and have it load just as if I had chosen it there. If the file is one the firmware list already offers, its list entry should be selected instead. The page should refuse the file when no board is selected, while programming is running or while a dialog is open, and it must never move the user's file.

The page has two sources for an image today. One is the firmware list, whose selection runs lbProgramsSelectionChange and loads the entry's file with LoadCodedHexFile. The other is feOwnFirmware, which takes a file from its dialog or its text field. Nothing on the page deals with drags: the event filter swallows QEvent::ToolTip and passes every other event to TPageForm::eventFilter. Someone with a freshly built hex file open in a file manager therefore has to find it again in the dialog.

The event filter is the natural place for the feature. The constructor already installs it on the page and on every child that findChildren returns, so it sees a drag before a child's own handler does. Overriding dragEnterEvent and dropEvent would need declarations in the class, and it would also miss drags over children that accept drops themselves. The editable fields on the options tab are such children, because a QLineEdit takes dropped text. What is left is to call setAcceptDrops(true) on the page, so that Qt offers it drags at all.

The first decision is what counts as a firmware file. The helper firmwareFileOf reads the URLs of the mime data and returns a path only when there is exactly one URL, it is local and it ends in .hex in any case. Two files are refused rather than the first one being picked, because nothing tells which of them the user means. A drag of plain text has no URLs, so it gives an empty string and the event goes on to TPageForm::eventFilter as it does today. Dropping a version number into a text field keeps working.

Once a drag does carry a firmware file, the page decides about it completely: the filter returns true whether it accepts or refuses. Without that, a refused hex file over the version field would reach the QLineEdit, which would probably insert the file's address as text. No one wants a file address as a software version, so losing that accident is a gain. It is still a visible difference, though, and that is why I mention it.

The page can only take a file when a load can follow. The canLoad condition asks for a selected board, for programming_ to be false and for QApplication::activeModalWidget() to be null. The board matters because a load without one ends silently, and a refusing cursor tells the user more than a drop that has no effect. The flag matters because bProgramClick lets events run while pages go out. The modal check matters because a load can open a box, and a second load must not start inside the first.

The drop action needs care. A file manager may propose a move when a file is dragged within one file system, and a target that accepts the proposed action could lead the source to remove the file afterwards. The page only reads the file, so it sets Qt::CopyAction before it accepts the event. If the source does not offer a copy at all, the page refuses. Calling acceptProposedAction would be shorter, but it would agree to whatever the source proposes.

Enter, move and drop events can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. That gives access to mimeData, possibleActions and setDropAction for all three. The same test then answers every step of the drag, so the cursor shown while hovering and the result of the drop follow from the same condition. Only QEvent::Drop goes further and starts a load.

The load should not run inside the drop event. It may show an error box, and the program the file came from would probably wait for its answer until that box is closed. So the filter accepts the drop and queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. Between the two the state can change, for instance when a scan takes the board away, so the queued call asks canLoad again and does nothing if it says no. Because the page is the context object, the call is discarded if the page is destroyed first.

For an ordinary file the right entry point is feOwnFirmware->acceptName. It treats the name as if the user had accepted it in the dialog, so the acceptFileName handler clears the list selection, opens the help page and loads the file. Calling LoadHexFile directly would leave the field with an old name, and programming reads a file of one's own again from that field. Going through acceptName keeps the field and the image in step.

Files from the data folder need their own route. The list loads them with LoadCodedHexFile, while feOwnFirmware loads plain Intel HEX, so a listed file sent through the field would most likely be rejected as invalid. When the dropped file is the one behind a list entry, I select that entry instead. To find it, I build each entry's path the same way the selection handler does. That expression therefore moves into programFile, and both places use it.

The paths are compared through canonicalFilePath, so a symbolic link or a relative program folder does not hide a match. That function returns an empty string for a file that does not exist. Two missing files would then look equal, so an empty result for the dropped file ends the search at once. The missing file goes on to acceptName, where the loader reports it just as it does for a name typed by hand.

Selecting an entry that is already selected changes nothing, so no load would run. That would be wrong when its first load failed and the user drops a repaired file. Clearing the selection first makes the second selection a real change. Each of the two changes triggers its own handler with its own busy scope, and between them the page would briefly report that it is idle. An outer BusyScope in the queued call spans both, which works because the scopes nest.

Two inputs show the effect. Dropping /tmp/own.hex on the page does nothing today. With the change, firmwareFileOf returns that path, no entry matches, and acceptName puts it into feOwnFirmware and loads it. With the prefix "m8_" and an entry "Takt_1.0", dropping m8_Takt_1.0.hex from the data folder selects that entry, and the coded load runs. In both cases the page switches to tsLoad first, so a drop made over the options tab still shows its result.

Tests can send the page a drag-enter event followed by a drop and then let the event loop run. They should pin down the plain file, the listed file and a listed file dropped twice. They should also check that two files, a .txt file and a page without a board leave the image alone. The action of an accepted drop should be a copy even when a move was proposed. Tool tips must still be swallowed, and a text drag over a field must still reach that field.

@@ -1,14 +1,18 @@
 #include "bootloaderpage.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -17,6 +21,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <concepts>
@@ -54,6 +59,51 @@
                                  QStringLiteral("3 Mhz")};
 
 QString dataFolder() { return korvalis::ProgramSubDir(QStringLiteral("data")); }
+
+// The file of a list entry.
+QString programFile(const QString& prefix, const QString& entry) {
+    return dataFolder() + korvalis::PathDelim + prefix + entry + QStringLiteral(".hex");
+}
+
+// The firmware file that a drag brings; empty for anything else: text,
+// several files, a file that is not local or has another extension.
+QString firmwareFileOf(const QMimeData& data) {
+    if (!data.hasUrls()) return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The list entry whose file is `file`; null when the list does not offer it.
+QListWidgetItem* listEntryOf(const QListWidget& list, const QString& prefix, const QString& file) {
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    // A file that does not exist has no canonical path: it would equal the
+    // file of any entry that has gone too.
+    if (wanted.isEmpty()) return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (QFileInfo(programFile(prefix, entry->text())).canonicalFilePath() == wanted) return entry;
+    }
+    return nullptr;
+}
+
+// Takes a dropped file as if the user had chosen it on the page, which has
+// a board: in the list when it is offered there, since those files are
+// coded, else as the file of one's own.
+void takeDroppedFile(TfBootloader& page, const QString& file) {
+    // The drop may have come down on the other tab.
+    page.PageControl1->setCurrentWidget(page.tsLoad);
+    QListWidgetItem* entry = listEntryOf(*page.lbPrograms, page.board()->prefix, file);
+    if (entry == nullptr) {
+        page.feOwnFirmware->acceptName(file);
+        return;
+    }
+    // Only a change of the selection loads: an entry that is selected
+    // already is selected anew.
+    page.lbPrograms->clearSelection();
+    page.lbPrograms->setCurrentItem(entry);
+}
 
 QString helpPageOf(const QString& entry) {
     return QString::fromStdString(help::entryPage(entry.toStdString()));
@@ -130,7 +180,9 @@
     layout->addWidget(Splitter1);
 
     buildOptionsTab();
-    // Hints are off on the whole page.
+    // Hints are off on the whole page, and a firmware file may be dropped
+    // on it: the event filter sees to both.
+    setAcceptDrops(true);
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
@@ -214,7 +266,47 @@
 }
 
 bool TfBootloader::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) return true;
+    // A file is taken only when its load can follow: with a board, while no
+    // pages go out and no box is open.
+    const auto canLoad = [this] {
+        return board() && !programming_ && QApplication::activeModalWidget() == nullptr;
+    };
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events of entering and moving are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = firmwareFileOf(*drag->mimeData());
+            if (file.isEmpty()) break;
+            // Taken or refused, a firmware file is no text for a field.
+            if (!canLoad() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // The page only reads the file: a move could make the source
+            // delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) return true;
+            // The load may show a box, and the source of the drag is not to
+            // wait for its answer: it runs once the drop is over.
+            QMetaObject::invokeMethod(
+                this,
+                [this, canLoad, file] {
+                    if (!canLoad()) return;
+                    // Busy without a gap between the handlers that run here.
+                    const BusyScope busy(*this);
+                    takeDroppedFile(*this, file);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+    }
     return TPageForm::eventFilter(watched, event);
 }
 
@@ -265,8 +357,7 @@
         return;
     }
     const QString entry = selected.first()->text();
-    imageFromList_ = LoadCodedHexFile(dataFolder() + korvalis::PathDelim + prefix() + entry +
-                                      QStringLiteral(".hex"));
+    imageFromList_ = LoadCodedHexFile(programFile(prefix(), entry));
     if (help_ != nullptr) help_->OpenHelp(helpPageOf(entry));
 }
 
